Recoding text still treats most non-ASCII input one byte at a time. Every high byte, control byte and half of a double-byte character takes its own pass through the loop in `Recoder::write`, even when no code page is set and the byte is only copied. A long plain stretch passed in one call is also scanned again for each block that is gathered. Make recoding work on whole stretches in these cases. The bytes produced must stay identical however the text is cut into calls. Writes to the sink stay at about 64 KiB, though their exact boundaries may move.

`Recoder::write` has one fast path, and it is narrow. When `special(b)` is false, the loop measures a run with `plain_run` and appends it in one call. Everything else falls to the tail of the loop, which advances `i` by one and then deals with a single byte: it sets `cr_`, pushes the byte, sets `first_`, or encodes one character.

That split suits English text and little else. In a Cyrillic or Greek help file most letters are bytes above 0x7F, so nearly every letter costs a full pass, including the size test at the top of the loop and a separate append to `out_`. In a double-byte page each character costs two passes, because the first byte is stored in `first_` and only the next pass can pair it.

The case without a page is the most wasteful. When `page_` is null the bytes stay as they are, and only a CR can mean anything, because it may begin a line end. Yet the run test asks `special(b)` regardless of the page, so a high byte leaves the fast path and reaches `out_.push_back`. A hundred bytes of 0x8A in a row are a hundred passes and a hundred `push_back` calls today, although the result is a copy of the input.

The run branch also has a problem of its own. It calls `plain_run` on all `len - i` remaining bytes and reduces `n` to `room` only afterwards. Take 1 MiB of plain letters in one call, starting with an empty `out_`. The first pass scans the whole 1 MiB and appends 65552 bytes, the next scans everything that remains, and so on for 16 passes. That comes to about 8.5 MiB of scanning for 1 MiB of text. `recode` accepts a whole text as one buffer, so long calls are probably real, although the line ends in ordinary text shorten the runs.

The scanning fix is to take the minimum of `room` and `len - i` before measuring. Each byte of that example is then examined once for the run. The comment above already establishes that `room` is at least 14, and the loop condition guarantees at least one remaining byte, so the limit is never zero and the loop still advances.

For text without a page, the run should simply extend to the next CR, and `std::memchr` does exactly that search. I widen the branch condition to accept any byte other than a CR when `page_` is null, and choose between `run_before_cr` and `plain_run` inside it. The hundred 0x8A bytes then become one append, provided they fit in `room`. A bare LF or a DEL is copied as part of the run, which gives the same byte that `push_back` gives now.

For text with a page, I want a helper that decodes consecutive special bytes into a small local buffer, which `write` then appends once. `decode_run` stops before a plain byte, so `plain_run` keeps handling ASCII, and before a CR, which needs the line-end logic. It handles pairs too, because the second byte is usually already in the same call. Translating every byte through the table, ASCII included, would be simpler, but it would give up the eight-byte scan where that scan works well.

Pairs need care, because a first byte is not always followed by a fitting second byte. If `pair` returns `CodePage::none`, only the first byte is consumed, and U+FFFD is written for it. For example, if a first byte is followed by the letter A and the two form no character, the output is EF BF BD and then 41. Today that comes from setting `first_` and resolving it on the next pass. In `decode_run`, `used` stays 1, so A is read on its own and the same four bytes come out.

A first byte at the very end of a call cannot be decided yet. `decode_run` stops before it, and if it is the only byte left, `taken` is 0. That is the only way to get 0 at that point, since plain bytes and CRs have been dealt with earlier in the loop. `write` then stores the byte in `first_` as it does now, and the existing code settles it on the next call or in `finish`. If other characters come before it, they are appended first, and the next pass holds the byte.

Line ends benefit from the same look ahead. With no page and `lf_` set, the input A, CR, LF, B takes four passes now, because the CR only sets `cr_` and the LF completes the line end. If the LF is in the same call, `line_end` can run at once and `i` moves on by 2, so the input takes three passes. Both ways the output is A, LF, B. A CR with no LF behind it in the call still sets `cr_`, so the existing treatment of a lone CR stays the single place that decides it. Two CRs and an LF therefore still give one CR character and one line end.

The buffer arithmetic has to follow. A decoded run can add up to three bytes for each of `batch` characters, and I choose 64 characters, which makes a stack buffer of 192 bytes. The test at the top of the loop leaves `out_` below `gathered`, and a held character adds at most three bytes, so such a pass ends at no more than `gathered + 2 + 3 * batch`. Reserving `gathered + 16 + 3 * batch` covers that without a reallocation. The sink can receive a slightly longer block than before, which is allowed, since a `Sink` takes pieces of any size.

I considered decoding straight into `out_` by resizing it to the largest possible length and trimming it afterwards. That would save one small copy, but `resize` fills the new bytes with zeros first, and the bookkeeping would spread into the loop. A local buffer with two counts in a `Decoded` result is easier to check. The helpers are free functions, of which only `decode_run` receives the page, because they need no other state from the class and its declaration can then stay unchanged.

The opening comment also needs adjusting. It explains waiting as if every CR and first byte waited for the following byte, but afterwards only a CR without an LF behind it in the call and a first byte that ends the call do so. I say that there, and I keep the remark that `finish` has to come last, since it still settles whatever waits.

The tests should pin equality of bytes. The existing recode test already writes its inputs in two parts around a cut and then finishes, and the same idea suits this work: every cut position, and one byte per call, must match the whole text in one call. Useful inputs are a run of more than 64 special characters, a first byte followed by a CR, an unfitting second byte, a first byte at the end of the text, consecutive CRs, and high bytes without a page. A text longer than 64 KiB should cover the points where `out_` is handed on.

@@ -1,11 +1,13 @@
 /*
  * Rewrites text as UTF-8, with the line ends asked for, and gathers it in out_, which goes to the
- * next sink about 64 KiB at a time. A line end or a double-byte character can be split between two
- * calls of write, so a CR or a first byte waits in cr_ or first_ until the next byte decides its
- * meaning. finish settles what still waits, so it has to come last.
+ * next sink about 64 KiB at a time. What lies whole in one call of write is taken a run at a time.
+ * A line end or a double-byte character can also be split between two calls, so a CR with no LF
+ * behind it in the call, or a first byte that ends the call, waits in cr_ or first_ until the next
+ * byte decides its meaning. finish settles what still waits, so it has to come last.
  */
 #include "text/recode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/utf8.h"
@@ -16,9 +18,20 @@
 
 constexpr size_t gathered = size_t{64} << 10;
 
+// The most characters that decode_run decodes at once, each at most three
+// bytes of UTF-8.
+constexpr size_t batch = 64;
+
 // Whether a byte needs more than a copy: a control byte, DEL, or one past
 // ASCII.
 inline bool special(uint8_t b) { return b < 0x20 || b >= 0x7F; }
+
+// The length of the run of bytes from p on that ends before a CR: without a
+// code page, every other byte is only copied.
+size_t run_before_cr(const uint8_t* p, size_t n) {
+    const void* cr = std::memchr(p, '\r', n);
+    return cr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - p) : n;
+}
 
 // The length of the run of plain ASCII bytes from p on, eight at a time
 // where it can.
@@ -41,10 +54,39 @@
     return k;
 }
 
+// What decode_run did: the bytes it took and the bytes of UTF-8 it made.
+struct Decoded {
+    size_t taken = 0;
+    size_t made = 0;
+};
+
+// Decodes the run of special bytes from p on, with the second bytes of
+// pairs, into out, which has room for 3 * batch bytes. It stops before a
+// plain byte, before a CR, and before a first byte that is the last of the n.
+Decoded decode_run(const CodePage& page, const uint8_t* p, size_t n, char* out) {
+    Decoded d;
+    for (size_t k = 0; k < batch && d.taken < n; ++k) {
+        const uint8_t b = p[d.taken];
+        if (!special(b) || b == '\r') break;
+        uint16_t c = page.bytes[b];
+        size_t used = 1;
+        if (c == CodePage::first_of_pair) {
+            if (d.taken + 1 == n) break;
+            c = page.pair(b, p[d.taken + 1]);
+            // Without a fitting second byte, none stands for the first
+            // byte alone, and the byte after it is read on its own.
+            if (c != CodePage::none) used = 2;
+        }
+        d.made += encode_utf8(c, out + d.made);
+        d.taken += used;
+    }
+    return d;
+}
+
 }  // namespace
 
 Recoder::Recoder(Sink& next, const CodePage* page, bool lf) : next_(next), page_(page), lf_(lf) {
-    out_.reserve(gathered + 16);
+    out_.reserve(gathered + 16 + 3 * batch);
 }
 
 void Recoder::character(uint16_t c) {
@@ -95,27 +137,38 @@
             }
             character(CodePage::none);  // the first byte; b is read on its own
         }
-        if (!special(b)) {
+        if (page_ ? !special(b) : b != '\r') {
             // The test at the top leaves the size below gathered, and a held character adds at
             // most three bytes, so room is at least 14: the loop advances and out_ stays within
             // its reserve.
             const size_t room = gathered + 16 - out_.size();
-            size_t n = plain_run(p + i, len - i);
-            if (n > room) n = room;
+            const size_t most = std::min(room, len - i);
+            const size_t n = page_ ? plain_run(p + i, most) : run_before_cr(p + i, most);
             out_.append(data + i, n);
             i += n;
             continue;
         }
-        ++i;
         if (b == '\r') {
-            cr_ = true;
-        } else if (!page_) {
-            out_.push_back(static_cast<char>(b));
-        } else if (const uint16_t c = page_->bytes[b]; c == CodePage::first_of_pair) {
+            if (i + 1 < len && p[i + 1] == '\n') {
+                line_end();
+                i += 2;
+            } else {
+                cr_ = true;
+                ++i;
+            }
+            continue;
+        }
+        // Without a page, the run above takes all but a CR, so page_ is set here.
+        char utf8[3 * batch];
+        const Decoded d = decode_run(*page_, p + i, len - i, utf8);
+        if (d.taken == 0) {
+            // A first byte that ends this call.
             first_ = b;
-        } else {
-            character(c);
+            ++i;
+            continue;
         }
+        out_.append(utf8, d.made);
+        i += d.taken;
     }
     return !failed_;
 }
